The checksum tests compare only `Crc` and `CrcBytewise`. `Crc` takes the widest form that the processor runs, so on any one machine the narrower forms are not compared at all. A mistake in one of them would show up only on a different processor, as a wrong checksum.

Please have these tests check every form that `CrcIn` accepts against the published check value and against the bytewise reference. That should include a dense range of short lengths and a run that one form starts and another finishes. A failure should say which form was involved and whether this processor offers it.

The checksum has one definition and several implementations. `CrcBytewise` is the reference, and `Crc` gives the same result several bytes at a time, using the widest form that the processor runs. The header names four forms in `CrcForm`: `Sliced`, `Fold128`, `Fold256` and `Fold512`. It promises that each gives the result of `CrcBytewise` for any length and starting value. The present checks compare `Crc` with the literal 0x2189 and with `CrcBytewise`, so a given machine tests whichever form `Crc` selects there and leaves the others out.

That matters because the selection hides mistakes. On a developer's machine with wide registers, an error in `Fold128` or in the sliced tables leaves both comparisons green, and it first appears on a processor that has to use that form. The checksum is stored in the image files, so the consequence would be a file with a wrong stored sum, or a good file that looks damaged. The tests should therefore choose the form themselves instead of accepting the choice that `Crc` makes.

The header already offers what this needs. `CrcIn` computes in a given form, and `CrcFormAvailable` says whether the processor has it. An unavailable form, or a run too short for it, goes the sliced way. This means I can loop over all four forms on any machine without skipping: where a form is missing, the call still has to return the reference value. I prefer this to filtering by availability, because the fallback is part of the documented behaviour and deserves checking too.

The drawback of not skipping is that a failure under the name `Fold512` could be misread. If the processor does not offer that form, the sliced code produced the wrong value. I therefore want a label for the message that gives the form's name and adds a remark when it is not available. It needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The label is only built when a check fails, because gtest evaluates the streamed operands only in that case.

The published check value is the simplest example. For the digits 1 to 9, the present lines ask `CrcBytewise` and `Crc` for 0x2189, and then carry the sum through `CrcUpdate`. With the loop, `CrcIn` must also return 0x2189 for each of the four forms. Nine bytes are shorter than a single 16-byte register, so the fold forms probably all take the sliced way here. This check mostly pins that short-run path, and longer data is needed for the folding itself.

The existing random comparison supplies such data. Its comment describes how the requested length 16401 becomes 16396 bytes from offset 1. At present that part is checked once, `Crc` against `CrcBytewise`. I compute the reference once, keep it in `expected`, and compare `Crc` and then each form with it. The check of `Crc` stays, since it also covers the selection, and the same random starting value goes to every form.

Block-based code tends to go wrong at the edges: the last partial block, the shortest run that enters the wide loop, and the step from a wide loop to a narrower one. I do not know the exact thresholds in the implementation, and a test should not copy them anyway. A sweep over every length from 0 to 1040 avoids the question. It gives each remainder for 8, 16, 32 and 64-byte steps many times, and each remainder for a 512-byte step at least twice, in case a form works on several registers at once.

The sweep also moves the start address, taking `length % 63` as the offset into the buffer. Length 65 starts at offset 2 and leaves one byte after a 64-byte block, while length 1040 starts at offset 32. The offset is at most 62, so a buffer of 1040 + 63 bytes holds every part. I use `ASSERT_EQ` in this test, because one broken form could otherwise fail at a thousand lengths and bury the first useful message. The work is small even with four forms.

The starting value deserves a test of its own. A folding form has to mix the incoming sum into its first block, and its result must be an ordinary sum that any other form can continue. I take 2000 random bytes, compute the reference over the whole run, and then let one form handle the bytes up to a cut and a second form the rest, for every pair of forms. With the cut at 700, the first form handles 700 bytes and the second 1300. The cuts 0 and 2000 make one side empty, which must hand the sum through unchanged.

All random data comes from fixed seeds, so a failure can be repeated, and its message gives the form together with the length or the cut. None of the existing expectations is weakened. The opening comment explains that the table and the published check value protect the comparison with `CrcBytewise` from a shared error. The same argument now covers the individual forms, so the comment should mention them.

@@ -1,12 +1,13 @@
 /*
  * Pins the checksum to known values, then checks how an image stores it and how its fields are
  * read. The table and the published check value fix the algorithm itself, so the comparison of Crc
- * with CrcBytewise cannot pass on a shared error there. The image tests build on that with byte
- * offsets written out by hand.
+ * and of every CrcForm with CrcBytewise cannot pass on a shared error there. The image tests build
+ * on that with byte offsets written out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 namespace morvane {
 namespace {
+
+constexpr CrcForm kAllForms[] = {CrcForm::Sliced, CrcForm::Fold128, CrcForm::Fold256, CrcForm::Fold512};
+
+// Names a form in a failure message. CrcIn computes an unavailable form the sliced way, so the
+// label says when the named form was not the one at work.
+std::string FormLabel(CrcForm form) {
+    std::string label;
+    switch (form) {
+        case CrcForm::Sliced: label = "Sliced"; break;
+        case CrcForm::Fold128: label = "Fold128"; break;
+        case CrcForm::Fold256: label = "Fold256"; break;
+        case CrcForm::Fold512: label = "Fold512"; break;
+    }
+    if (!CrcFormAvailable(form)) label += " (not available here)";
+    return label;
+}
 
 TEST(Crc16, TableFollowsFromThePolynomial) {
     EXPECT_EQ(kCrcTable[0], 0x0000);
@@ -30,6 +47,7 @@
     std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
     EXPECT_EQ(CrcBytewise(bytes), 0x2189);
     EXPECT_EQ(Crc(bytes), 0x2189);
+    for (CrcForm form : kAllForms) EXPECT_EQ(CrcIn(form, bytes), 0x2189) << FormLabel(form);
     // Carrying the result from byte to byte must equal one call over the whole run.
     std::uint16_t crc = 0;
     for (auto b : bytes) crc = CrcUpdate(b, crc);
@@ -45,7 +63,46 @@
         // The offset is 0 to 4, so the cap at size - 5 keeps the part inside the buffer: 16401
         // becomes 16396 bytes from offset 1.
         std::span<const std::uint8_t> part(buffer.data() + (length % 5), std::min(length, buffer.size() - 5));
-        EXPECT_EQ(Crc(part, start), CrcBytewise(part, start)) << "length " << length;
+        const std::uint16_t expected = CrcBytewise(part, start);
+        EXPECT_EQ(Crc(part, start), expected) << "length " << length;
+        for (CrcForm form : kAllForms) {
+            EXPECT_EQ(CrcIn(form, part, start), expected) << FormLabel(form) << ", length " << length;
+        }
+    }
+}
+
+TEST(Crc16, EachFormMatchesBytewiseForEveryShortLength) {
+    // 0 to 1040 gives every remainder of a step of up to 512 bytes at least twice.
+    constexpr std::size_t kLongest = 1040;
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> buffer(kLongest + 63);
+    for (auto& b : buffer) b = static_cast<std::uint8_t>(random());
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        const auto start = static_cast<std::uint16_t>(random());
+        // The offset is 0 to 62, so the parts also begin at changing alignments.
+        const std::span<const std::uint8_t> part(buffer.data() + (length % 63), length);
+        const std::uint16_t expected = CrcBytewise(part, start);
+        for (CrcForm form : kAllForms) {
+            ASSERT_EQ(CrcIn(form, part, start), expected) << FormLabel(form) << ", length " << length;
+        }
+    }
+}
+
+TEST(Crc16, OneFormContinuesTheResultOfAnother) {
+    std::mt19937 random(13);
+    std::vector<std::uint8_t> buffer(2000);
+    for (auto& b : buffer) b = static_cast<std::uint8_t>(random());
+    const std::span<const std::uint8_t> whole(buffer);
+    const std::uint16_t expected = CrcBytewise(whole);
+    for (CrcForm first : kAllForms) {
+        for (CrcForm second : kAllForms) {
+            // The cuts 0 and 2000 leave one side empty, which must pass the sum on unchanged.
+            for (std::size_t cut : {0u, 1u, 700u, 1024u, 1999u, 2000u}) {
+                const std::uint16_t carried = CrcIn(first, whole.first(cut));
+                EXPECT_EQ(CrcIn(second, whole.subspan(cut), carried), expected)
+                    << FormLabel(first) << " up to " << cut << ", then " << FormLabel(second);
+            }
+        }
     }
 }
 
